The tour's window-picking and slice scenes never show the mouse button being used. In the first, the pointer stops on a window, the highlight appears and then the screen flashes, with nothing to say that a click took the shot. In the second, the crosshair starts to move and later stops, with no sign that the button goes down at one corner and comes up at the other. A newcomer should see the click in the picking scene, and both the press and the release in the slice scene. The existing motion and timing must stay as they are.

The picking scene tells its story through the pointer, the highlight ring and the flash. The pointer reaches `target` at key 0.28 of a 4 s period and stays there until 0.94. The highlight is at full opacity from 0.33 to 0.46, and the flash rises from 0.46 to its peak at 0.48. Between 0.33 and 0.46 none of these three changes, so the flash seems to come from the pointer merely hovering. The user's own action, the click, is missing.

The slice scene has the same gap twice. The crosshair waits at `topLeft` until key 0.12, travels to `corner` by 0.48 and then rests there until 0.56. The selection's bounds follow the same keys. A viewer sees a box grow behind a moving cross, but nothing says that the button is held between those two moments. That is exactly what the scene should teach, because a slice is a drag and not two clicks.

I want a short cue at the spot of each button event: a circle in the accent that spreads and fades. Two small helpers next to `panel` are enough. One makes the layer, and the other adds its loops for a given key and period. This matches how both scenes are already written, with the layers built first and the `scene::loop` calls at the end.

The obvious alternative is to make the pointer or the crosshair itself shrink while the button is down. I prefer a separate layer for two reasons. A slightly smaller cross is easy to miss, and it would not mark the release clearly. Also, the renderer copies a layer from a kept picture when only its place and opacity move, so a scale animation on the pointer would probably lose that saving for the whole loop. A separate ring leaves the existing layers and their animations alone.

The duration of the cue should be set in seconds rather than in keys, because the two periods differ: 4 s and 4.2 s. I take 0.32 s for the whole cue, with the first 0.06 s for the fade-in, and divide both by the period. That length also fits the gaps in the storyboards. In the picking scene a cue that begins at key 0.38 ends at 0.38 + 0.32 / 4 = 0.46, just where the flash begins to rise. In the slice scene the release at 0.48 ends at about 0.556, just before the card takes over at 0.56. The cue therefore never competes with the flash or the card, and the rings can go at the front of the stage without covering anything that matters.

Take the picking scene at 1.68 s, which is key 0.42. Today the pointer is at (290, 150), the highlight has opacity 1 and the flash has opacity 0, which are the same values as at 1.4 s. With the cue, the ring is halfway through its scale segment. The easing curve is symmetric, so the scale is 0.65, and a 44-point ring is about 28.6 points across. Its opacity is on its way down from 0.9. At 1.4 s the ring still has opacity 0, so the two moments now differ.

In the slice scene, the press cue begins at 0.12 × 4.2 = 0.504 s at (130, 230) and is gone by 0.824 s, while the selection is already growing. The release cue begins at 0.48 × 4.2 = 2.016 s at (390, 110) and is gone by about 2.336 s. Today neither moment has any mark of its own. Each event needs its own layer: a single ring would have to jump between the corners, and it would need a longer list of keys for no gain.

The rings need the event positions while the layers are being built, but `target` and `corner` are declared only beside the loops. I move those declarations up so that the ring and the pointer or crosshair share one value and cannot drift apart. The pointer can then start from `rest` instead of repeating (90, 110). The coordinates themselves do not change.

The wrap at the end of a period needs care. The ring's scale stays at 1 until the period ends and then drops back to 0.3 as the next one starts. That jump cannot be seen, because the opacity is 0 from the end of the cue through the restart and up to the next button event. The model opacity is 0 as well, so a ring without its animations would stay hidden. The keys remain in ascending order as long as the cue ends before the period does, which holds for all three uses.

A test should evaluate `presentation` for the rings at a few times: opacity 0 just before each event and after each cue has ended, and a visible ring in between, centred on `target`, `topLeft` or `corner`. It is also worth pinning that the pointer, crosshair and selection give the same values as before at those times. Each scene gains layers at the front of the stage, so I still have to check whether any existing test counts the sublayers or takes the last one. The comments that describe the two timelines should mention the new cues, since they are what a maintainer reads before changing a key.

@@ -37,6 +37,31 @@
     return layer;
 }
 
+// A ring round the spot where the mouse button goes down or comes up. It is unseen until loopPress
+// plays it.
+LayerPtr pressRing(const QPointF& at, const QColor& colour) {
+    LayerPtr ring = Layer::make();
+    ring->model.bounds = QRectF(0, 0, 44, 44);
+    ring->model.position = at;
+    // Half the side, so the box is a circle.
+    ring->model.cornerRadius = 22;
+    ring->model.backgroundColor = scene::withAlpha(colour, 0.25);
+    ring->model.borderWidth = 2.5;
+    ring->model.borderColor = colour;
+    ring->model.opacity = 0;
+    return ring;
+}
+
+// Plays a ring once in every period: from key on it spreads to its full size while it fades away.
+// The times are in seconds, so the ring has the same pace in scenes of different periods; the
+// 0.32 s must be over before the period is.
+void loopPress(Layer& ring, double key, double period, double now) {
+    const double shown = key + 0.06 / period, gone = key + 0.32 / period;
+    scene::loop(ring, QStringLiteral("opacity"), {0.0, 0.0, 0.9, 0.0, 0.0}, {0, key, shown, gone, 1}, period, now);
+    // The jump back to the small size falls on the restart, when the ring is unseen.
+    scene::loop(ring, QStringLiteral("transform.scale"), {0.3, 0.3, 1.0, 1.0}, {0, key, gone, 1}, period, now);
+}
+
 } // namespace
 
 void TourScene::buildPick(tour::Layer& stage) {
@@ -76,16 +101,20 @@
     flash->model.opacity = 0;
     stage.addSublayer(flash);
 
-    LayerPtr pointer = cursor({90, 110});
+    const QPointF rest(90, 110), target(290, 150);
+    LayerPtr pointer = cursor(rest);
     stage.addSublayer(pointer);
+    LayerPtr click = pressRing(target, sage);
+    stage.addSublayer(click);
 
     // Keys are fractions of the 4 s period: the pointer reaches the window at 0.28 (1.12 s) and
-    // the ring fades in by 0.33 (1.32 s). The flash peaks at 0.48 (1.92 s) just as the veil and
+    // the ring fades in by 0.33 (1.32 s). The click plays from 0.38 to 0.46 (1.52 to 1.84 s), where
+    // the flash sets in. The flash peaks at 0.48 (1.92 s) just as the veil and
     // card start. The card overshoots to 1.05 at 0.54 (2.16 s), settles by 0.6 (2.4 s), and fades
     // out while shrinking back over 0.9 to 1 (3.6 to 4 s).
     const double period = 4;
-    const QPointF rest(90, 110), target(290, 150);
     scene::loop(*pointer, QStringLiteral("position"), {rest, target, target, rest}, {0, 0.28, 0.94, 1}, period, t0);
+    loopPress(*click, 0.38, period, t0);
     scene::loop(*ring, QStringLiteral("opacity"), {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, {0, 0.28, 0.33, 0.46, 0.5, 1}, period,
                 t0);
     scene::loop(*flash, QStringLiteral("opacity"), {0.0, 0.0, 0.55, 0.0, 0.0}, {0, 0.46, 0.48, 0.54, 1}, period, t0);
@@ -108,6 +137,7 @@
 
     // Anchored at its top-left corner, so growing its bounds drags it down and to the right.
     const QPointF topLeft(S.left(), S.bottom()); // y-up: bottom() is the larger y
+    const QPointF corner(S.right(), S.top());    // where the drag ends
     LayerPtr selection = Layer::make();
     // Anchor (0, 1) pins the corner at position, so the bounds keyframes below grow the box from
     // that corner only.
@@ -163,17 +193,25 @@
     card->addSublayer(bar);
     stage.addSublayer(card);
 
+    // One ring where the button goes down and one where it comes up.
+    LayerPtr down = pressRing(topLeft, sage);
+    stage.addSublayer(down);
+    LayerPtr up = pressRing(corner, sage);
+    stage.addSublayer(up);
+
     // Over 4.2 s the selection grows from nothing to 260 × 120 between 0.12 and 0.48 (0.5 to 2.0
     // s). The crosshair travels on the same keys, so it stays on the growing corner. The crosshair
     // fades by 0.56 and only reappears over 0.95 to 1, which hides its trip back; the card takes
-    // over at 0.56 (2.35 s).
+    // over at 0.56 (2.35 s). The rings play from 0.12 and 0.48, where the drag starts and ends; the
+    // second is gone just before the card shows.
     const double period = 4.2;
-    const QPointF corner(S.right(), S.top());
     scene::loop(*veil, QStringLiteral("opacity"), {0.0, 1.0, 1.0, 0.0, 0.0}, {0, 0.08, 0.5, 0.56, 1}, period, t0);
     scene::loop(*crosshair, QStringLiteral("position"), {topLeft, topLeft, corner, corner, topLeft},
                 {0, 0.12, 0.48, 0.56, 1}, period, t0);
     scene::loop(*crosshair, QStringLiteral("opacity"), {1.0, 1.0, 1.0, 0.0, 0.0, 1.0}, {0, 0.12, 0.5, 0.56, 0.95, 1},
                 period, t0);
+    loopPress(*down, 0.12, period, t0);
+    loopPress(*up, 0.48, period, t0);
     const QRectF none, full(0, 0, S.width(), S.height());
     scene::loop(*selection, QStringLiteral("bounds"), {none, none, full, full, none}, {0, 0.12, 0.48, 0.56, 1}, period,
                 t0);
